The Kraken secrets test can pass without checking what it claims. Its closing check, meant to show that the answers were collected, is also satisfied by a log line. A command that never answers goes unnoticed, and an empty log capture looks like a clean one. A leaked secret or signature without its Base64 padding is missed, and events sent to the page are not examined. The test should fail in these cases, because a silent pass here hides a leak of credentials.

The test builds one string, said, from capture.text() and the text of every collected answer, then searches it for the key, the secret and the signatures. That is a purely negative check: the less said contains, the easier it passes. The one positive check at the end looks for "authenticationError" in said, and its comment states that this shows the answers were collected. It does not show that, because said begins with the log, so a log line with the same word satisfies it.

Take a run in which the log holds "authenticationError" and the texts of the answers are empty. At present said.find succeeds on the log part, no secret is found, and the test passes although it examined no answers. If the log and the answers are kept in separate strings, the same search over the answers gives npos and the test fails. The log needs a positive check of its own as well, since an empty capture contains no secret either. I write one known Info line right after the Capture is constructed and require it in the captured text. I prefer this to expecting some message of the Kraken code, because the test would then depend on wording that may change for good reasons.

Unanswered calls are the second way to pass without checking anything. The call helper waits for a limited time and then returns an error Answer with the text "no answer". The test appends that text to said like any other, so a command that hangs looks clean. Comparing each Answer with test::error("no answer") catches this, and Answer already has equality and a stream operator, so a failure prints readably. I add the index of the call to the message, because kraken_account and kraken_orders are called more than once and the text alone would not identify the call. I do not require a particular success or error for each call, since this test is about leaks and the results of the commands probably belong to other tests.

The third problem is the form of the searched texts. secret_text() is the Base64 of 28 bytes, so it ends in two "=" signs, and a signature from HMAC-SHA512 has 64 bytes and ends the same way. The present search needs those signs to be there. With a short example, searching for "TQ==" in "key TQ rejected" gives npos, while searching for "TQ" finds it at position 4. Cutting the final "=" signs from the searched text makes the search strictly stronger, because any output that contains the padded form also contains the unpadded one. It also still covers the refused secret, which is secret_text() with one more "=" at the end.

An empty searched text would be found at position 0 and fail the test. That is already so today, and cutting the padding leaves something to search for in any real signature. The key is not Base64, and the raw bytes are not text of that form, so both stay as they are.

The session also passes a DialogApp to two of the commands, and that object records every event emitted to the page. Events are something the commands say just as much as answers are, yet the test ignores them. I append each event's name and payload to the searched text. I do not require that an event exists, because nothing here says that these commands must emit one. The comment at the top of the file names only the log and the answers, so it has to mention events too.

The search loop itself and the minimum of five accepted calls stay unchanged. What remains to be confirmed is that the refused close passes "authenticationError" on in its answer and not only in the log. The existing comment says as much, and the scripted 401 reply carries exactly that word, so it is probably so.

@@ -1,5 +1,6 @@
 // The key, the secret and the signatures stay out of everything the Kraken commands say: a whole session (connect
-// live, read the account, trade, fail in each way, disconnect) leaves none of them in the log or in any answer.
+// live, read the account, trade, fail in each way, disconnect) leaves none of them in the log, in any answer or in
+// any event sent to the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,20 @@
 
 using test::DialogScript;
 
+// Written to the log before the first command, to show that the capture works.
+constexpr const char* kLogMark = "secrets test: session starts";
+
+// The Base64 text without its final "=" signs, so that a copy whose padding was cut off is found too.
+std::string unpadded(std::string base64) {
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return base64;
+}
+
 struct KrakenSecrets : test::KrakenFixture {};
 
 TEST_F(KrakenSecrets, NeverInLogsOrAnswers) {
   log::Capture capture;
+  log::info("test", "{}", kLogMark);
   std::vector<test::Answer> answers;
   test::DialogApp app({}, DialogScript::Ok);
   const std::string set_args = fmt::format(R"({{"key":"{}","secret":"{}","demo":false}})", test::kKey, secret_text());
@@ -46,14 +57,23 @@
   answers.push_back(call("kraken_disconnect"));
 
   ASSERT_GE(live.calls().size(), 5u);
-  std::vector<std::string> secrets = {test::kKey, secret_text(), test::kSecretBytes.substr(7)};
-  for (const std::string& authent : live.authents_seen()) secrets.push_back(authent);
-  std::string said = capture.text();
-  for (const test::Answer& a : answers) said += "\n" + a.text;
+  std::vector<std::string> secrets = {test::kKey, unpadded(secret_text()), test::kSecretBytes.substr(7)};
+  for (const std::string& authent : live.authents_seen()) secrets.push_back(unpadded(authent));
+  const std::string logged = capture.text();
+  std::string answered;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NE(answers[i], test::error("no answer")) << "call " << i;
+    answered += "\n" + answers[i].text;
+  }
+  std::string emitted;
+  for (const auto& [event, payload] : app.events()) emitted += "\n" + event + " " + payload;
+  const std::string said = logged + answered + emitted;
   for (const std::string& secret : secrets) {
     EXPECT_EQ(said.find(secret), std::string::npos) << "leaked: " << secret << "\n" << said;
   }
-  EXPECT_NE(said.find("authenticationError"), std::string::npos);  // the answers were collected
+  // The log and the answers were collected, each shown by a text of its own.
+  EXPECT_NE(logged.find(kLogMark), std::string::npos);
+  EXPECT_NE(answered.find("authenticationError"), std::string::npos) << answered;
 }
 
 }  // namespace
